The look-and-feel tests never ask getKnobStripFor directly which film strip a knob's range and enabled state select. A wrong choice would therefore show up at most as wrong pixels in a painted knob. Check its answer for symmetric, nearly symmetric, lopsided and one-sided ranges, both enabled and disabled. Also check that it reports no usable strip once the strips have been emptied.

getKnobStripFor takes a range and an enabled flag and returns the strip that a knob over that range is drawn from, or a null image when the strip could not be made. The tests around this point deal with its neighbours. getKnobFrameIndex is compared with expected indexes directly, and the next test, going by its name, looks at what a painted knob shows. Between the two, nothing states which strip getKnobStripFor itself must return. If it mixed up two strips, the failure would probably appear as a colour mismatch at some point of a snapshot, which says little about the cause.

I want a table of ranges, each with the strip expected while enabled and the one expected while disabled. Asking both questions for each range matters because the choice has two independent parts: whether the range is symmetric about 0, and whether the knob is enabled. For -1 to 0.5 the expected answers are knobStrip and knobStripDisabled, since crossing zero does not make a range bipolar. For -1 to 0.9999 they are bipolarKnobStrip and bipolarKnobStripDisabled, because that small difference still counts as symmetric, while 1.002 as the upper end is already too far off. Today no check asks either question of this function. Ranges from 0 to 1 and from -1 to 0 cover the one-sided cases, and -12 to 12 shows that symmetry does not depend on the limits being 1.

I could paint a knob for each row and probe pixels, but that brings the frame and the drawing into a question that is only about the selection. Comparing addresses is another option, since the function returns a reference. It would tie the test to the reference pointing at the member itself, which the function's description does not promise. juce::Image's own equality compares the shared pixel data, so it accepts any handle to the right strip and rejects a different strip. Its weakness is that two null images are equal, so the table relies on the theme's strips being valid, which probably has its own check elsewhere in these tests.

The null result belongs with the test that already empties all four strips of its own vectorLook. Right after that assignment, both 0 to 1 and -1 to 1 should give an image whose isValid is false, enabled and disabled alike. The knob built there runs only from 0 to 1, so it does not reach the bipolar side at all. Asking before any drawing also separates a wrong selection from a fault in the fallback drawing.

The shared theme must stay untouched, so the table only reads lookAndFeel, and the emptied strips stay confined to vectorLook. Each failure message should carry the range, and the state should be clear from it too, so that a broken row can be identified without a debugger. Nothing in the program has to change, because these checks follow from the documented behaviour of getKnobStripFor and isBipolarRange.

@@ -102,6 +102,34 @@
 
     for (const auto& [proportion, frame] : frames)
         EXPECT_EQ (BasicLookAndFeel::getKnobFrameIndex (129, proportion), frame) << proportion;
+}
+
+TEST_F (LookAndFeelTest, TheStripFollowsTheRangeAndTheEnabledState)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        const juce::Image* enabledStrip;
+        const juce::Image* disabledStrip;
+    };
+
+    const Case cases[] = {
+        {0.0, 1.0, &lookAndFeel.knobStrip, &lookAndFeel.knobStripDisabled},
+        {-1.0, 0.0, &lookAndFeel.knobStrip, &lookAndFeel.knobStripDisabled},
+        {-1.0, 0.5, &lookAndFeel.knobStrip, &lookAndFeel.knobStripDisabled},
+        {-1.0, 1.002, &lookAndFeel.knobStrip, &lookAndFeel.knobStripDisabled},
+        {-1.0, 1.0, &lookAndFeel.bipolarKnobStrip, &lookAndFeel.bipolarKnobStripDisabled},
+        {-1.0, 0.9999, &lookAndFeel.bipolarKnobStrip, &lookAndFeel.bipolarKnobStripDisabled},
+        {-12.0, 12.0, &lookAndFeel.bipolarKnobStrip, &lookAndFeel.bipolarKnobStripDisabled},
+    };
+
+    // Images are equal when they share their pixel data, so this tells the strips apart without
+    // looking at a pixel.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (lookAndFeel.getKnobStripFor (c.minimum, c.maximum, true) == *c.enabledStrip) << c.minimum << ".." << c.maximum << ", enabled";
+        EXPECT_TRUE (lookAndFeel.getKnobStripFor (c.minimum, c.maximum, false) == *c.disabledStrip) << c.minimum << ".." << c.maximum << ", disabled";
+    }
 }
 
 TEST_F (LookAndFeelTest, AKnobShowsTheFrameOfItsValueFromItsStrip)
@@ -162,6 +190,12 @@
     // A default-constructed image is invalid. The disabled strips are emptied as well, since the
     // second half of the test draws a disabled knob.
     vectorLook.knobStrip = vectorLook.knobStripDisabled = vectorLook.bipolarKnobStrip = vectorLook.bipolarKnobStripDisabled = {};
+
+    for (const auto enabled : {true, false})
+    {
+        EXPECT_FALSE (vectorLook.getKnobStripFor (0.0, 1.0, enabled).isValid()) << "0..1, enabled: " << enabled;
+        EXPECT_FALSE (vectorLook.getKnobStripFor (-1.0, 1.0, enabled).isValid()) << "-1..1, enabled: " << enabled;
+    }
 
     BasicKnob knob (0.0f, 1.0f, {}, 2);
     knob.setLookAndFeel (&vectorLook);
